Wide text that holds a character beyond U+FFFF as a UTF-16 surrogate pair loses that character on the way to UTF-8: each half turns into its own U+FFFD, even when the two halves match. A path or message that took its characters from UTF-16 data therefore comes out damaged, and the original cannot be recovered. When converting wide text to UTF-8 or ANSI, a high surrogate directly followed by a low one should be written as the single character it stands for. Surrogates without a partner should still become U+FFFD, and UTF-8 input that encodes surrogates should still be rejected.

The loop in encodeUtf8 looks at one wchar_t at a time. It casts the unit to char32_t and replaces it with 0xFFFD if it lies between 0xD800 and 0xDFFF or above 0x10FFFF. The comment there says openly that a matching surrogate pair also becomes two U+FFFD. That is correct for a stray half, but a high surrogate followed by a low one names exactly one character, and the loop discards it although both halves are present.

The decoding direction does not cause this. decodeUtf8 rejects any sequence whose value falls in the surrogate range, so wide text that comes from it holds whole code points. The pairs can only come from wide text built elsewhere, typically by widening UTF-16 units one by one. Path builds its UTF-8 form from wide text through AssignUtf8FromWide, so a file name containing an emoji in that form probably ends up as a path that names no real file. Nothing downstream can repair it, because every lost pair looks the same.

Take the units D83D DE00, which stand for U+1F600. Today each unit is in the surrogate range, so the output is EF BF BD EF BF BD, which is six bytes and two replacement characters. With the pair joined, the high half contributes 0x3D and the low half 0x200. Together they form 0xF600, and adding 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. The same text followed by "A" gives those four bytes and then 41, so the unit after a pair must not be swallowed.

I want the joining to happen where the encoder reads its input. A separate pass that first rewrites the wide string would also work, but it needs a second copy of the text for a case that is rare. So a small function, takeCodePoint, reads one character and advances the pointer past the one or two units it used. The loop then drops its own increment, and the code that splits cp into bytes can stay as it is, since it still receives a single code point.

The lookahead needs care at the end of the text. When the last unit is a high surrogate, the next unit is the terminating zero. Reading it is safe, and it is not a low surrogate, so the half becomes U+FFFD and the pointer stays on the terminator. The pointer only moves past the second unit once that unit has proved to be a low surrogate. D83D D83D DE00 therefore gives one U+FFFD followed by U+1F600, while the reversed order DE00 D83D still gives two U+FFFD.

I leave decodeUtf8 strict. The bytes ED A0 BD decode to 0xD83D, and such a sequence is malformed UTF-8 whether or not a low half follows, so accepting it would be a different decision about the input. I only replace the range test there with the isSurrogate helper, which covers the same 0xD800 to 0xDFFF, so both directions share one definition. A round trip consequently does not restore the pair: UTF-8 made from two units decodes to one unit holding U+1F600. That matches the decoder's rule of one code point per unit, and the opening comment has to explain this difference between the two directions.

One side effect is visible to callers. A joined pair takes four bytes where two replacement characters took six, so text full of pairs gets shorter. If the encoder's size check counts bytes against kBufferUnits, as I expect, some long text that fails today will fit. I see no reason to prevent that, because the limit itself does not move.

A test should pin D83D DE00 to F0 9F 98 80, and also the ends of the range: D800 DC00 gives F0 90 80 80 and DBFF DFFF gives F4 8F BF BF. It should also cover a high half at the end of the text, a high half before an ordinary letter, and the reversed order. The existing test that passes `lone` to WStringToUtf8 probably uses an unpaired surrogate and should keep its result, but its contents still have to be checked.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and wide strings, and treats ANSI text as UTF-8. The public
  * functions come down to two helpers: toWide decodes and toNarrow encodes, and both log a failed
  * check and leave an empty output on null or oversized input. Conversions between two narrow
- * encodings go through a wide string, which also replaces malformed bytes. Each wide unit holds
- * one whole code point, so surrogate pairs are neither built nor joined.
+ * encodings go through a wide string, which also replaces malformed bytes. The decoder stores one
+ * whole code point in each wide unit and never builds surrogate pairs. The encoder accepts them
+ * all the same: wide text taken over from UTF-16 data may hold a character beyond U+FFFF as two
+ * units, and such a pair is written as that one character.
  */
 #include "kosu/unicode.h"
 
@@ -18,6 +20,17 @@
 
 // Room of the converters' result including its terminator.
 constexpr std::size_t kBufferUnits = 65535;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 holds 0x3D and 0x200, which
+// make 0xF600 and so U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes UTF-8 into code points; invalid sequences become U+FFFD, as the system's
 // code-page conversion does without a default character. Returns the unit count
@@ -56,7 +69,7 @@
             if (ok) {
                 // Reject overlong forms, surrogates and values past the Unicode range.
                 if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-                    (v >= 0xD800 && v <= 0xDFFF))
+                    isSurrogate(v))
                     ok = false;
             }
             if (ok) {
@@ -79,13 +92,28 @@
     return static_cast<int>(out.size() + 1);
 }
 
+// Reads the character at p, which must not be the terminator, and moves p past the one or two
+// units it takes up.
+char32_t takeCodePoint(const wchar_t*& p) {
+    const char32_t first = static_cast<char32_t>(*p++);
+    if (isHighSurrogate(first)) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const char32_t second = static_cast<char32_t>(*p);
+        if (isLowSurrogate(second)) {
+            ++p;
+            return joinSurrogates(first, second);
+        }
+    }
+    // Surrogates without a partner and values past the Unicode range have no UTF-8 form.
+    if (isSurrogate(first) || first > 0x10FFFF) return 0xFFFD;
+    return first;
+}
+
 int encodeUtf8(const wchar_t* in, std::string& out) {
     out.clear();
-    for (const wchar_t* p = in; *p; ++p) {
-        char32_t cp = static_cast<char32_t>(*p);
-        // Surrogates and values past the Unicode range have no UTF-8 form. Even a matching
-        // surrogate pair becomes two U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    const wchar_t* p = in;
+    while (*p) {
+        const char32_t cp = takeCodePoint(p);
         char buf[4];
         std::size_t len;
         if (cp < 0x80) {
